Once every command has been handed to the link, the progress dialog still claims to be sending the self-test command, even for a plan without one. It should say that it is waiting for the port to finish, with a busy bar, so users understand the remaining delay.

showProgress derives the label from next, which is sent + 1, and compares it only with m_settingTotal. Anything past the settings becomes the self-test text, including the call where sent equals m_commandTotal and no command is left to name. The action is not over at that point: runSendPlan still closes the link, and the close waits until everything sent has left the port. On a slow serial line that is probably the longest stretch a user watches, and the dialog describes it wrongly.

Take three settings plus the self test, so m_commandTotal is 4. At sent 4, next is 5, the label still reads "Sending the self-test command to COM1: (/dev/ttyS0)..." and the bar stays at 3 of 4. With three settings and no self test, m_commandTotal is 3, and sent 3 announces a self test that the plan does not contain. In both cases the label should become "Waiting for COM1: (/dev/ttyS0) to finish sending..." with a busy bar.

I handle sent >= m_commandTotal first and return, because this stage differs in both label and bar. A third arm in the conditional expression would cover only the label. Moving the bar to its maximum would suggest completion while the port is still draining. A range of 0 to 0 is how QProgressDialog shows work of unknown length, which fits because no count arrives during the drain. After the early return, sent is always below m_commandTotal, so the condition around setValue is redundant and its comment needs rewording.

Labels and bar values for sent below m_commandTotal stay as they are. A plan with no commands gets the waiting text from the first call, which is closer to the truth than naming a self test. A test should hold a link in close and check the label and the 0 to 0 range, with and without a self test. It should also check that sent 3 of 4 still names the self-test command.

@@ -64,6 +64,13 @@
 {
     if (!m_dialog)
         return;
+    if (sent >= m_commandTotal) {
+        // Every command is with the link, which now waits until the port has sent it all. Nothing
+        // counts that wait, so the empty range turns the bar into a busy indicator.
+        m_dialog->setLabelText(QStringLiteral("Waiting for %1 to finish sending...").arg(where));
+        m_dialog->setRange(0, 0);
+        return;
+    }
     // sent counts finished commands, so the label names the one in flight: with 3 settings, sent 2
     // gives "setting 3 of 3" and sent 3 the self-test command.
     const int next = sent + 1;
@@ -71,9 +78,9 @@
         next <= m_settingTotal
             ? QStringLiteral("Sending setting %1 of %2 to %3...").arg(next).arg(m_settingTotal).arg(where)
             : QStringLiteral("Sending the self-test command to %1...").arg(where));
-    // The value only rises to m_commandTotal - 1, one below the range's maximum.
-    if (sent < m_commandTotal)
-        m_dialog->setValue(sent);
+    // At most m_commandTotal - 1 here, one below the range's maximum: the bar never looks full
+    // while a command is still in flight.
+    m_dialog->setValue(sent);
 }
 
 SendOutcome ResponsiveSend::run(PrinterLink &link, const SendPlan &plan)
